The loops that check tile prices and the big-digit split convert the actual and the expected text to UTF-8 for every comparison, although the converted text is of use only when a check fails. The product digits loop also builds the same silver and gold codes again for each row. Passing checks should not pay for this, so that the tables stay cheap to run and to extend. Every current expectation must stay, a failing text check must still show both texts readably along with its row, and the text comparison itself should be tested.

The work here is in the loops over the case tables, because whatever a loop body does is repeated for every row. In the price loop the body is one EXPECT_EQ whose operands are FormatTilePrice(c.price, c.digits).ToUtf8() and CString(c.text).ToUtf8(). Both operands are evaluated before anything is compared, so each row pays for two UTF-8 conversions and a temporary CString even when the texts agree.

The split loop does three times as much. It compares prefix, big and tail separately, and each comparison converts the actual piece and a freshly built expected CString. That makes six ToUtf8 calls and three temporary strings per row, on top of the CString that SplitBigDigits needs for its own argument.

The conversion is there for a good reason: a narrow std::string prints readably when EXPECT_EQ fails. It plays no part in deciding whether the texts are equal. CString already has an operator== that takes a const wchar_t* and compares the wide characters directly. So the decision can be made on the wide text, and the UTF-8 form is needed only once the texts are known to differ.

The simplest alternative is to pass the CString to EXPECT_EQ and drop the conversions. I don't want that, because GoogleTest has no printer for CString that I know of. As the class converts implicitly to const wchar_t*, a failure would probably show something far less readable than today. Another option is to convert the expected texts once, ahead of the loop, but the actual text would still be converted for every row, so that removes only half of the work.

I therefore add a small function, SameText, that returns a ::testing::AssertionResult. When the wide texts are equal, it returns AssertionSuccess() at once. Otherwise it returns AssertionFailure() with both texts converted to UTF-8. The loops call it inside EXPECT_TRUE, so a failure is still reported at the line of the check in the loop, and the row's own message can still be streamed after it. A void helper with an EXPECT_EQ inside would report its own line for every failing row.

Take the split row with the text "2000.50" and ratio 100, which expects "20", "00." and "50". With the present lines this passing row makes six UTF-8 conversions to learn that three short texts match. With the new lines it makes three wide comparisons and no conversion, and the CString for "2000.50" is built once and passed to SplitBigDigits. The price row 0.285 with 2 digits, expecting "0.29", goes from two conversions to none.

Now suppose the same split row came back with "00" instead of "00.". Today EXPECT_EQ prints both values, followed by the input text. With the new lines the failure says: shows "00" instead of "00.". The streamed message then adds which piece it is and the input text, as in "big of 2000.50". The wording of a failure changes, but it still carries both texts and the row. For the price loop the streamed value remains c.price.

The streamed messages themselves don't need moving out of the loops. GoogleTest evaluates what follows the assertion macro only when the assertion fails, so a ToUtf8 call there costs a passing row nothing. That is why I leave text.ToUtf8() and code.ToUtf8() in the messages. The waste lies in the operands alone.

The digits loop has a different repetition. DigitsByCode takes its three codes as const CString&, and the loop passes the literals L"XAGUSD" and L"XAUUSD", so every row builds two strings that never change. Six wide characters probably exceed the small-string buffer of std::wstring on Linux, so each of them likely costs an allocation too. I build silver and gold once before the loop and pass them by reference. The row's own code differs each time, so it becomes a local inside the loop that serves both the call and the messages. USDJPY, for example, is still looked up against the same two configured codes and still expects 3 digits and ratio 10.

Once several checks rest on SameText, a mistake in it could let wrong texts through unnoticed. It therefore needs a test of its own, with an equal pair and with pairs that differ in distinct ways: the actual text is longer, it is shorter, one digit differs, or the point is a comma. The two length cases matter because "1.10" and "1.1" share a prefix and are the same number, yet on a tile they are different texts. The test also pins the failure message for "1.10" against "1.1", since readable output is the only reason to convert at all.

Comparing wide text is no looser than comparing the converted text. Two equal wide strings always convert to equal UTF-8, so whatever passes SameText would have passed the old comparison as well. In the other direction the new check could only be stricter, if the conversion ever mapped two different invalid characters to the same bytes. Prices consist of digits and a point, so that should not arise here.

The gain is modest in absolute terms, because these are short strings and small tables. Still, it is work that grows with each row added and buys nothing on a passing run. The function is confined to this file's tests and uses only GoogleTest and CString operations, so no header has to change. No expected value changes in any loop, and each row is still checked for everything it is checked for today.

@@ -18,6 +18,17 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Compares the wide texts as they are. Only a mismatch converts them to UTF-8, for the failure
+// message, so a passing check in a loop over many rows costs no conversion. Use it inside
+// EXPECT_TRUE, which keeps the line of the failing check.
+::testing::AssertionResult SameText(const CString& actual, const wchar_t* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << actual.ToUtf8() << "\" instead of \"" << CString(expected).ToUtf8() << "\"";
 }
 
 TEST(TileLayout, TheDepthWindowsTileSizeGivesTheTableOfAreas)
@@ -68,6 +79,31 @@
         EXPECT_EQ(InButtonRegion(c.side, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(TextCheck, PassesEqualTextsOnlyAndShowsBothOnAMismatch)
+{
+    struct Case
+    {
+        const wchar_t* actual;
+        const wchar_t* expected;
+        bool same;
+    };
+    // The text checks below rest on this comparison. 1.10 and 1.1 are the same number but not the
+    // same text, whichever of the two is the longer one.
+    const Case cases[] = {
+        {L"1.10", L"1.10", true},
+        {L"1.10", L"1.1", false},
+        {L"1.1", L"1.10", false},
+        {L"1.10", L"1.20", false},
+        {L"1.10", L"1,10", false},
+    };
+    for (const Case& c : cases) {
+        const bool same = static_cast<bool>(SameText(c.actual, c.expected));
+        EXPECT_EQ(same, c.same) << CString(c.actual).ToUtf8() << " " << CString(c.expected).ToUtf8();
+    }
+    const ::testing::AssertionResult mismatch = SameText(L"1.10", L"1.1");
+    EXPECT_STREQ(mismatch.message(), "shows \"1.10\" instead of \"1.1\"");
+}
+
 TEST(TileTexts, PricesShowTheProductsDigits)
 {
     struct Case
@@ -84,7 +120,7 @@
         {0.285, 2, L"0.29"},      {1.0049999999, 2, L"1.01"}, {0, 3, L"0.000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTilePrice(c.price, c.digits).ToUtf8(), CString(c.text).ToUtf8()) << c.price;
+        EXPECT_TRUE(SameText(FormatTilePrice(c.price, c.digits), c.text)) << c.price;
 }
 
 TEST(TileTexts, BigDigitSplitFollowsThePipsRatio)
@@ -110,10 +146,11 @@
         {L"12.5", 100, L"", L"12", L".5"},       // too short: the tail follows without overlap
     };
     for (const Case& c : cases) {
-        const BigDigits split = SplitBigDigits(c.text, c.ratio);
-        EXPECT_EQ(split.prefix.ToUtf8(), CString(c.prefix).ToUtf8()) << CString(c.text).ToUtf8();
-        EXPECT_EQ(split.big.ToUtf8(), CString(c.big).ToUtf8()) << CString(c.text).ToUtf8();
-        EXPECT_EQ(split.tail.ToUtf8(), CString(c.tail).ToUtf8()) << CString(c.text).ToUtf8();
+        const CString text(c.text);
+        const BigDigits split = SplitBigDigits(text, c.ratio);
+        EXPECT_TRUE(SameText(split.prefix, c.prefix)) << "prefix of " << text.ToUtf8();
+        EXPECT_TRUE(SameText(split.big, c.big)) << "big of " << text.ToUtf8();
+        EXPECT_TRUE(SameText(split.tail, c.tail)) << "tail of " << text.ToUtf8();
     }
 }
 
@@ -145,10 +182,14 @@
         {L"XAGUSD", 3, 1}, {L"LLS", 3, 1},     {L"XAUUSD", 2, 1},  {L"LLG", 2, 1}, {L"CLWTI", 2, 1},
         {L"USDX", 2, 1},   {L"USDJPY", 3, 10}, {L"EURUSD", 5, 10}, {L"", 5, 10},
     };
-    for (const Case& c : cases) {
-        const ProductDigits digits = DigitsByCode(c.code, L"XAGUSD", L"XAUUSD");
-        EXPECT_EQ(digits.digits, c.digits) << CString(c.code).ToUtf8();
-        EXPECT_EQ(digits.pipsRatio, c.ratio) << CString(c.code).ToUtf8();
+    // The configured codes are the same for every row, so they are built once.
+    const CString silver(L"XAGUSD");
+    const CString gold(L"XAUUSD");
+    for (const Case& c : cases) {
+        const CString code(c.code);
+        const ProductDigits digits = DigitsByCode(code, silver, gold);
+        EXPECT_EQ(digits.digits, c.digits) << code.ToUtf8();
+        EXPECT_EQ(digits.pipsRatio, c.ratio) << code.ToUtf8();
     }
     EXPECT_FALSE(IsKnownQuoteTime(0));
     // This value needs more than 32 bits. Narrowed to 32 bits it would turn into 1000, so the time
